The spline mover tests run a mover to the end of an open road only in the mode where it stops there. Nothing checks that a looping mover carries on from the first point, that a ping-pong mover turns round at both ends, or that a closed road ignores the end mode. The reported direction, gradual turning and switched-off facing are also untested. Please cover these, including a pause on the way back and a ping-pong mover loaded from scene content, and check the reported state after resting, resuming and stopping, so that regressions are caught.

SplineMover has three end modes, Stop, Loop and PingPong, and they differ only where an open path runs out. In the test that drives the mover to x = 40, the final checks are that x is 40 and that isMoving() is false. That describes Stop and nothing else. A mover that treated Loop or PingPong as Stop would satisfy those checks just as well.

The closed-road test has a related gap. It starts one mover with whatever end mode the mover already has, runs a little more than a lap and looks at the index and at x. SplineMover documents that a closed path has no end, so the mode should make no difference there. The present lines try one mode only, and a mover that turned round at the last point of a closed path under PingPong would go unnoticed.

I want to express the new cases the way the file already expresses its distances, as speed multiplied by seconds. For the end modes the product needs one more step: under Loop the excess continues from x = 0, and under PingPong it is folded back from the end. I add that to the comment at the top, because it is the key to reading the expected numbers.

For Loop I start at index 30 with speed 12 and run 1.5 seconds. That is 18 units: ten up to x = 40 and eight more from the first point, so x should be 8. If the mode were ignored, the mover would rest at 40, and if it folded back, it would be at 32. One example therefore separates all three behaviours. Another 3.5 seconds add 42 units and cross the end a second time, which gives x = 10 and shows that the jump is repeatable.

For PingPong the same start and duration should give x = 32, with direction() at -1 and the object facing down the road. A further 0.7 seconds bring it to 23.6. There I also check currentIndex(), which is documented as the point passed last. Travelling backwards, that point is 24, not 23. This is the sort of off-by-one that a check on the forward trip cannot reveal.

The return trip must also turn at the first point. From 23.6, 2.5 seconds at speed 12 cover 30 units, so the mover reaches 0 and comes forward again to 6.4, with direction() back at 1. To pin down the reset of state, I let the mover turn once more at the far end, wait until it is on its way back, and call startMove(). It has to stand at index 30 again and point forward.

Tolerances need some thought at the ends. At speed 12 a frame covers 0.2 units, and the declarations do not promise whether the distance left over in the frame that reaches an end is carried on or dropped. I allow 0.25 after one end and 0.45 after two. That admits either behaviour and is still far smaller than the gaps between the modes. The index check is safe too, because 23.6 plus or minus 0.25 stays between points 23 and 24.

I keep index checks away from the first and last stretches of the road. The path is a Catmull-Rom curve, and the spacing of its samples near an open end probably depends on how the end tangents are chosen. Positions do not have this problem, because the mover travels by distance. Starting at index 30, which is a waypoint, gives an exact ten units to the end.

Pausing on the way back deserves its own case, since a resume that restarted forward travel would look correct in a one-way test. After the turn I pause without an end and expect the mover to hold still, to report isMoving() but not isTravelling(), to keep direction() at -1 and to give infinity from pauseTimeLeft(). After resume(), half a second should take it six units further down the road. The infinity comparison is why I include limits.

Facing has two settings to cover. The first is turnRate, documented as a clamped lerp rate with 0 meaning at once. I start the mover, point it along +Z, a quarter turn away from the road, and set the rate to 2. At 60 frames per second each frame closes about a thirtieth of the remaining angle, so after 0.25 seconds roughly 54 of the 90 degrees are left and the x part of the forward vector is near 0.6. I only require it to lie between 0.1 and 0.9, and then to exceed 0.99 three seconds later. With the rate back at 0, one frame has to be enough.

I considered checking the gradual turn at a ping-pong end instead. That is a half turn, where interpolation has no unique shortest way round, so the test would depend on a choice the mover does not document. A quarter turn avoids this. The second setting, faceAlongPath, is simpler: with it off, the mover goes through a ping-pong turn and must still look along +Z afterwards.

Two small helpers in the fixture keep the cases short. startAt sets the road and starts at an index, and facingX returns the x part of the forward vector. On this road that value is 1 going up and -1 going down, and it needs no angle unit. The closed-road test becomes a loop over the three modes using startAt. It keeps its existing checks, adds the direction, and has a trace naming the mode so that a failure can be attributed.

A few existing tests gain checks on the state the mover reports. After resting at x = 40 the mover must stay there for another second, and a new start must take it back to index 10 and set it moving. After a pause runs out, pauseTimeLeft() must be 0 and isTravelling() true. After a stop followed by resume(), isMoving() must be false, which states directly what the unchanged x only suggests.

Finally, the end mode is also a designer setting, so I load a small scene with an open path of two waypoints and a mover whose atEnd is PingPong. At speed 6 for 2.5 seconds it covers 15 units, ten out and five back, so z should be 5 with direction() at -1. I allow 0.25, because the start may take up a frame and the turn part of another, and a frame is 0.1 units here. A value lost on loading would leave the mover at z = 10 under Stop, so this case also covers the route from scene text to behaviour.

@@ -3,12 +3,15 @@
  * straight road whose point indices equal their x positions, so distances and indices can be
  * compared directly. A path is set first and startMove then places the mover on it; pause and
  * resume act on a move that has been started, while stop needs a new start. Time advances in fixed
- * frames, which makes the expected distances simple products of speed and seconds.
+ * frames, which makes the expected distances simple products of speed and seconds. Past an end of
+ * the road the rest of that distance goes on from the first point (Loop) or is folded back
+ * (PingPong).
  */
 #include "kits/spline/SplineMover.h"
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace bt::test
 {
@@ -38,6 +41,14 @@
         step();
     }
     float x() const { return mover->transform().position().x; }
+    // The x part of the facing direction: 1 looks up the road, -1 back down it.
+    float facingX() const { return mover->transform().forward().x; }
+    // Puts the mover on the fixture's road at a point index and sets it going.
+    void startAt(int index)
+    {
+        mover->setPath(Ref<SplinePath>(path), index);
+        mover->startMove();
+    }
     // Rounds to the nearest frame, since a plain cast would drop one whenever the division came
     // out just below a whole number.
     void seconds(float s) { step(static_cast<int>(std::lround(s / DT)), DT); }
@@ -109,6 +120,13 @@
     seconds(2.0f);
     EXPECT_NEAR(x(), 40.0f, 1e-4f);
     EXPECT_FALSE(mover->isMoving());
+    EXPECT_EQ(mover->direction(), 1) << "Stop does not turn the mover round";
+    // The mover rests at the end until a new start takes it back to its start index.
+    seconds(1.0f);
+    EXPECT_NEAR(x(), 40.0f, 1e-4f);
+    mover->startMove();
+    EXPECT_NEAR(x(), 10.0f, 1e-4f);
+    EXPECT_TRUE(mover->isMoving());
 }
 
 TEST_F(SplineMovers, AClosedPathGoesRoundAndRound)
@@ -123,12 +141,113 @@
         lap += math::length(pts[static_cast<size_t>(path->nextIndex(i, 1))] - pts[static_cast<size_t>(i)]);
     }
     mover->speed = lap * 1.05f; // a lap and a bit in one second
-    mover->setPath(Ref<SplinePath>(path), 0);
-    mover->startMove();
-    seconds(1.0f);
+    // A closed path has no end, so the end mode must not make any difference.
+    for (SplineEnd end : {SplineEnd::Stop, SplineEnd::Loop, SplineEnd::PingPong})
+    {
+        SCOPED_TRACE("end mode " + std::to_string(static_cast<int>(end)));
+        mover->atEnd = end;
+        startAt(0);
+        seconds(1.0f);
+        EXPECT_TRUE(mover->isMoving());
+        EXPECT_EQ(mover->direction(), 1);
+        EXPECT_LT(mover->currentIndex(), 10) << "past the closing stretch into the second lap";
+        EXPECT_GT(x(), 0.0f);
+    }
+}
+
+TEST_F(SplineMovers, LoopGoesOnFromTheFirstPointOfAnOpenPath)
+{
+    mover->atEnd = SplineEnd::Loop;
+    mover->speed = 12.0f;
+    startAt(30);
+    // 12 * 1.5 = 18 units: ten up to x = 40 and eight on from x = 0. One frame covers 0.2 units, so
+    // the tolerance leaves room for a jump that costs the rest of its frame.
+    seconds(1.5f);
+    EXPECT_NEAR(x(), 8.0f, 0.25f);
     EXPECT_TRUE(mover->isMoving());
-    EXPECT_LT(mover->currentIndex(), 10) << "past the closing stretch into the second lap";
-    EXPECT_GT(x(), 0.0f);
+    EXPECT_EQ(mover->direction(), 1);
+    // 42 more units lead over the end once again, to 8 + 42 - 40 = 10.
+    seconds(3.5f);
+    EXPECT_NEAR(x(), 10.0f, 0.45f);
+}
+
+TEST_F(SplineMovers, PingPongTurnsRoundAtBothEndsOfAnOpenPath)
+{
+    mover->atEnd = SplineEnd::PingPong;
+    mover->speed = 12.0f;
+    startAt(30);
+    EXPECT_EQ(mover->direction(), 1);
+    // 18 units: ten up to x = 40 and eight back.
+    seconds(1.5f);
+    EXPECT_NEAR(x(), 32.0f, 0.25f);
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_EQ(mover->direction(), -1);
+    EXPECT_LT(facingX(), -0.99f) << "faces the way it travels";
+    // 8.4 units further down. On the way back the point passed last is the one above the mover.
+    seconds(0.7f);
+    EXPECT_NEAR(x(), 23.6f, 0.25f);
+    EXPECT_EQ(mover->currentIndex(), 24);
+    // 30 units: 23.6 down to the first point and 6.4 up again.
+    seconds(2.5f);
+    EXPECT_NEAR(x(), 6.4f, 0.45f);
+    EXPECT_EQ(mover->direction(), 1);
+    EXPECT_GT(facingX(), 0.99f);
+
+    // 36 units lead over the far end once more; a new start on the way back sets off forward.
+    seconds(3.0f);
+    EXPECT_EQ(mover->direction(), -1);
+    mover->startMove();
+    EXPECT_NEAR(x(), 30.0f, 1e-4f);
+    EXPECT_EQ(mover->direction(), 1);
+}
+
+TEST_F(SplineMovers, APauseOnTheWayBackKeepsTheDirection)
+{
+    mover->atEnd = SplineEnd::PingPong;
+    mover->speed = 12.0f;
+    startAt(30);
+    seconds(1.5f);
+    mover->pause();
+    const float held = x();
+    seconds(1.0f);
+    EXPECT_EQ(x(), held);
+    EXPECT_TRUE(mover->isMoving()) << "a paused mover is still under way";
+    EXPECT_FALSE(mover->isTravelling());
+    EXPECT_EQ(mover->direction(), -1);
+    EXPECT_EQ(mover->pauseTimeLeft(), std::numeric_limits<float>::infinity());
+    mover->resume();
+    seconds(0.5f);
+    EXPECT_NEAR(x(), held - 6.0f, 0.05f);
+}
+
+TEST_F(SplineMovers, ATurnRateTurnsItGraduallyAndZeroAtOnce)
+{
+    startAt(10);
+    // Looks along +Z, a quarter turn away from the road.
+    mover->transform().setRotation(math::fromEuler(0, 0, 0));
+    mover->turnRate = 2.0f;
+    seconds(0.25f);
+    EXPECT_GT(facingX(), 0.1f) << "has begun to turn";
+    EXPECT_LT(facingX(), 0.9f) << "has not finished turning";
+    seconds(3.0f);
+    EXPECT_GT(facingX(), 0.99f);
+
+    mover->transform().setRotation(math::fromEuler(0, 0, 0));
+    mover->turnRate = 0.0f;
+    step();
+    EXPECT_GT(facingX(), 0.99f) << "a rate of 0 turns within one frame";
+}
+
+TEST_F(SplineMovers, WithFacingOffItKeepsItsRotation)
+{
+    mover->transform().setRotation(math::fromEuler(0, 0, 0));
+    mover->faceAlongPath = false;
+    mover->atEnd = SplineEnd::PingPong;
+    mover->speed = 12.0f;
+    startAt(30);
+    seconds(1.5f);
+    EXPECT_EQ(mover->direction(), -1);
+    EXPECT_NEAR(math::angle(mover->transform().forward(), Vec3(0, 0, 1)), 0.0f, 0.1f);
 }
 
 TEST_F(SplineMovers, APauseEndsByItselfAndANewPauseOrAResumeCancelsThePendingOne)
@@ -143,6 +262,8 @@
     // Brings the total to 1.1 s, just past the end of the one-second pause.
     seconds(0.6f);
     EXPECT_FALSE(mover->isPaused()) << "resumed by itself";
+    EXPECT_TRUE(mover->isTravelling());
+    EXPECT_EQ(mover->pauseTimeLeft(), 0.0f);
     EXPECT_GT(x(), 0.0f);
 
     // A new pause replaces the pending one: the second pause's 2 s count, not the first's 1 s.
@@ -207,6 +328,7 @@
     const float stopped = x();
     seconds(1.0f);
     EXPECT_EQ(x(), stopped) << "resume does not undo a stop";
+    EXPECT_FALSE(mover->isMoving());
     // After a stop, startMove goes back to the start index and not to the place where the mover
     // stopped.
     mover->setStartIndex(10);
@@ -231,5 +353,21 @@
     EXPECT_GE(bus.currentIndex(), 10);
     EXPECT_NEAR(bus.transform().position().z, 10.0f, 0.2f);
 }
+
+TEST_F(SplineMovers, AMoverFromContentTakesItsEndModeFromTheScene)
+{
+    load(R"({"objects": [
+      {"name": "Crossing", "components": [{"type": "SplinePath"}], "children": [
+        {"name": "Waypoint 0", "position": [0, 0, 0]}, {"name": "Waypoint 1", "position": [0, 0, 10]}]},
+      {"name": "Ferry", "components": [{"type": "SplineMover", "path": "/Crossing", "speed": 6,
+        "moveOnStart": true, "atEnd": "PingPong"}]}]})");
+    // 6 * 2.5 = 15 units: ten across and five back. A frame covers 0.1 units, and the tolerance
+    // allows for one spent on the start and one on the turn.
+    seconds(2.5f);
+    const SplineMover& ferry = component<SplineMover>("/Ferry");
+    EXPECT_TRUE(ferry.isMoving());
+    EXPECT_EQ(ferry.direction(), -1);
+    EXPECT_NEAR(ferry.transform().position().z, 5.0f, 0.25f);
+}
 } // namespace
 } // namespace bt::test
